When an element entry has several faulty properties, the import names just the first, so a content author has to fix one, import again and only then learn of the next. A fault in one property should no longer hide faults in the others, including those in separate xtrigger morphs and a missing or repeated id. A rejected element should still get one "Couldn't add all properties" message, with its faults in the order met, separated by "; ". Problems logged separately, such as a slot without an actionId, should appear too. An element with a single fault keeps its present text and stays rejected.

PopulateElements wraps ReadProperties, the two id checks and the registration in one try block. The first ContentError leaves that block, and the handler logs "Couldn't add all properties for element" with the id and the text of that one error. Everything in the block after the point of the throw is skipped, so any later fault that the block would have met goes unmentioned.

The cause is that a throw does two jobs here. It marks the element as rejected, which is right, and it also stops the reading, which nobody needs. The element is a separate object that is registered only at the end, so reading further into an entry that is already known to be bad can't put anything half-read into the Elements table. Rejection and stopping can therefore be separated without weakening the rule that a faulty element stays out.

Take an entry with id "lantern", aspects that hold "lamp" at "2", a uniquenessgroup of "lamp", and an xtrigger "forge" whose list holds the plain text "ash". Suppose also that a "lantern" is registered already. Today the message ends in "its aspects already hold its uniqueness group lamp". The other two faults only come to light over two further imports, once the group and then the xtrigger have been corrected.

With the faults collected, the same entry gives one message that ends in "its aspects already hold its uniqueness group lamp; a morph of xtrigger forge should be a map; an element with this id was read before". The part up to "lamp" is exactly what is logged today, because the properties are still read in the same order. The author can now correct the whole entry in one go.

A small FaultCollector in the anonymous namespace does the work. It runs a piece of reading, catches a ContentError from it and keeps the text, and it can also take a fault directly where a condition is tested in place. It catches ContentError alone, as the present handler does, so an exception of any other type passes through as before. That is also why the conversion of a runtime_error from InheritFrom has to stay.

ReadProperties, ReadXTriggers and ReadMorph are private members declared in the header, and I want to leave their signatures alone. So each of them keeps its own collector and, at the end, throws one ContentError with the joined text. The caller's collector takes that error like any other. Since every level joins with the same "; ", faults from a morph deep inside an xtrigger end up in a flat list, in the order they were met.

The obvious alternative is to log each fault as a message of its own. I prefer the joined form because the code now promises one such message per element, and a reader of the import log can then still take each message of this kind as one rejected element. It also keeps the single-fault case identical: one fault is never followed by a separator, so its text comes through untouched.

An entry without an id shows that single-fault case. If its properties are all sound, today's message is "Couldn't add all properties for element : an element needs an id", and it stays exactly that. The id checks now run after the properties whether or not those were sound, and the repeated-id check is reached only when the id is not empty. Registration happens only if the collector holds nothing.

Reading on must not invent faults that follow from an earlier one, and slots are where that could happen. If AddSlotsFromArrayList throws, ChildSlotSpecifications still holds whatever was inherited, although the entry meant to replace it. Checking those slots for a missing actionId would then blame this element for slots it doesn't want. I therefore keep the actionId loop in the same guarded read as the list, so a list that throws skips the loop as well.

The uniqueness group needs a similar look. When the entry's aspects can't be converted, the element holds only inherited aspects, because the conversion finishes before CombineAspects is called. A clash with an inherited aspect is real and is worth reporting. A clash with an aspect from the unreadable map can't be judged until that map is correct, so it is not claimed. The comment that speaks of a clash being thrown needs mending, because the clash is now noted in place.

For xtriggers, each list item is guarded separately. An item that is not a map adds its fault and the loop goes on, and the check for a catalyst the element already has now runs even if one of the morphs was bad. A value that is neither text nor a list is still logged and skipped without costing the element. The lambda captures only plain locals and not the structured binding catalyst, since some compilers are slow to accept that capture.

Within ReadMorph, chance and level are each read separately. With a chance of "often" and a level of "high", the present code throws at chance and never reads level, whereas both errors are now kept. The throw comes after the morph effect has been looked at, so an unrecognised effect is logged for such a morph too. It comes before the MorphDetails is built, so the zero that stands in for an unreadable chance never turns into 100 in a stored morph.

One consequence shows in the import log. Problems that go straight to LogProblem, such as a missing parent, a slot without an actionId or an unknown morph effect, now appear even when an earlier property of the same element is faulty. They are logged while the entry is read, so they still come before the element's own message. Since the element is a problem already, this probably can't change whether the content is accepted.

Tests should pin the three-fault "lantern" entry with its full text and the unchanged single-fault text. They should also check that a rejected element is absent from Elements and that a repeated id leaves the first element in place. Two morphs with a bad chance each should give two faults in one message. Finally, an heir with an unreadable slots list and a parent slot that lacks an actionId should get no actionId message of its own.

@@ -3,7 +3,8 @@
  * ImportContext and hands recipes found in its inductions to the RecipeImporter. The second checks
  * decay and xtrigger targets, which may name elements further down the list and so can't be judged
  * until all are registered. Inheritance is resolved during the first pass, so a parent has to be
- * registered before its heirs are read.
+ * registered before its heirs are read. A fault in one property doesn't keep the others from being
+ * read, so the message for a rejected element covers each property found faulty.
  */
 #include "content/import/ElementImporter.h"
 
@@ -18,6 +19,42 @@
 namespace kestal {
 
 using K = KestalConstants;
+
+namespace {
+
+// The faults met while an element, or a part of one, is read. A reader passes each thing it reads
+// to Read, so that a fault in one doesn't hide those in the rest, and ends with ThrowIfAny. The
+// collector of its caller takes that error in turn, which keeps the faults in the order met.
+class FaultCollector {
+public:
+    // Catches ContentError alone; an exception of another type passes through.
+    template <typename ReadPart> void Read(ReadPart readPart) {
+        try {
+            readPart();
+        } catch (const ContentError& e) {
+            Add(e.what());
+        }
+    }
+    void Add(std::string_view fault) {
+        if (_any)
+            _text += "; ";
+        _text += fault;
+        _any = true;
+    }
+    bool Any() const { return _any; }
+    const std::string& Text() const { return _text; }
+    // A single fault is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (_any)
+            throw ContentError(_text);
+    }
+
+private:
+    bool _any = false;
+    std::string _text;
+};
+
+} // namespace
 
 int ElementImporter::PopulateElements(JsonList* elements) {
     if (!elements) {
@@ -36,20 +73,21 @@
             id.value_or(""), EntryFields::String(*entry, K::KLABEL).value_or(""),
             EntryFields::String(*entry, K::KDESCRIPTION).value_or(""),
             EntryFields::Number(*entry, K::KANIMFRAMES), EntryFields::String(*entry, K::KICON).value_or(""));
-        try {
-            // Registration comes last in this block, so an element with a faulty property is
-            // logged and left out, and elements that inherit from it won't find it. One message is
-            // logged per element, for the first fault met.
-            ReadProperties(*entry, *element);
-            if (element->Id.empty())
-                throw ContentError("an element needs an id");
-            // The first element of an id stays registered; the later one is reported and dropped.
-            if (_context.Elements.Contains(element->Id))
-                throw ContentError("an element with this id was read before");
+        // Registration comes after the checks, so an element with a faulty property is logged and
+        // left out, and elements that inherit from it won't find it. One message is logged per
+        // rejected element, with its faults in the order they were met.
+        FaultCollector faults;
+        faults.Read([&] { ReadProperties(*entry, *element); });
+        // The first element of an id stays registered; the later one is reported and dropped.
+        if (element->Id.empty())
+            faults.Add("an element needs an id");
+        else if (_context.Elements.Contains(element->Id))
+            faults.Add("an element with this id was read before");
+        if (faults.Any())
+            _context.LogProblem("Couldn't add all properties for element " + element->Id + ": " +
+                                faults.Text());
+        else
             _context.Elements.Set(element->Id, element);
-        } catch (const ContentError& e) {
-            _context.LogProblem("Couldn't add all properties for element " + element->Id + ": " + e.what());
-        }
         // This runs for a rejected element too, so its induced recipes are still passed on. For a
         // registered one the additions show in the context, which shares the same object.
         ReadInductions(*entry, *element);
@@ -58,10 +96,15 @@
 }
 
 void ElementImporter::ReadProperties(const JsonMap& entry, Element& element) {
-    if (entry.Contains(K::KLIFETIME))
-        element.Lifetime = EntryFields::Decimal(entry, K::KLIFETIME);
-    if (entry.Contains(K::KDECAYTO))
-        element.DecayTo = EntryFields::Text(entry, K::KDECAYTO);
+    FaultCollector faults;
+    faults.Read([&] {
+        if (entry.Contains(K::KLIFETIME))
+            element.Lifetime = EntryFields::Decimal(entry, K::KLIFETIME);
+    });
+    faults.Read([&] {
+        if (entry.Contains(K::KDECAYTO))
+            element.DecayTo = EntryFields::Text(entry, K::KDECAYTO);
+    });
     // FlagTrue gives false for an absent key, so these assignments need no Contains test, unlike
     // Lifetime and DecayTo, whose starting values must survive.
     element.IsAspect = EntryFields::FlagTrue(entry, K::KISASPECT);
@@ -70,7 +113,9 @@
     element.Resaturate = EntryFields::FlagTrue(entry, K::KRESATURATE);
     element.Unique = EntryFields::FlagTrue(entry, K::KUNIQUE);
     element.OverrideVerbIcon = EntryFields::String(entry, K::KVERBOVERRIDEICON);
-    if (entry.Contains(K::KINHERITS)) {
+    faults.Read([&] {
+        if (!entry.Contains(K::KINHERITS))
+            return;
         const std::string& parentId = EntryFields::Text(entry, K::KINHERITS);
         // When this check logs the missing parent, the element goes on without inheriting. If it
         // passes but the lookup below still finds nothing, the element is rejected.
@@ -79,7 +124,7 @@
             const auto* parent = _context.Elements.Find(parentId);
             if (!parent)
                 throw ContentError("'" + parentId + "' names no element to inherit from");
-            // PopulateElements catches ContentError alone, so a runtime_error from InheritFrom is
+            // The collector catches ContentError alone, so a runtime_error from InheritFrom is
             // converted to reject this element rather than end the import.
             try {
                 element.InheritFrom(**parent);
@@ -87,53 +132,66 @@
                 throw ContentError(e.what());
             }
         }
-    }
-    element.Aspects.CombineAspects(
-        TableConversions::ReplaceConventionValues(EntryFields::Map(entry, K::KASPECTS)));
+    });
+    faults.Read([&] {
+        element.Aspects.CombineAspects(
+            TableConversions::ReplaceConventionValues(EntryFields::Map(entry, K::KASPECTS)));
+    });
     // The group doubles as an aspect of level 1. It is added after the entry's aspects are
-    // combined, so that a clash is seen and thrown instead of silently replacing the level already
-    // there.
+    // combined, so that a clash is seen and reported instead of silently replacing the level
+    // already there.
     const auto group = EntryFields::String(entry, K::KUNIQUENESSGROUP);
     if (group && !group->empty()) {
         element.UniquenessGroup = group;
         if (element.Aspects.Contains(*group))
-            throw ContentError("its aspects already hold its uniqueness group " + *group);
-        element.Aspects.Set(*group, 1);
+            faults.Add("its aspects already hold its uniqueness group " + *group);
+        else
+            element.Aspects.Set(*group, 1);
     }
     // A slots list in the entry replaces the slots the element holds at this point, whereas
     // aspects are combined with those present.
-    if (const JsonList* slots = EntryFields::List(entry, K::KSLOTS))
-        element.ChildSlotSpecifications = EntryReaders::AddSlotsFromArrayList(*slots, _context);
-    for (const auto& slot : element.ChildSlotSpecifications)
-        if (slot->ForVerb.empty())
-            _context.LogProblem("No actionId for a slot on " + element.Id + " with id " + slot->Id);
-    if (const JsonMap* xtriggers = EntryFields::Map(entry, K::KXTRIGGERS))
-        ReadXTriggers(*xtriggers, element);
+    // The actionId check belongs to the same read: after a list that throws, the element still
+    // holds the slots the list was to replace, and those should not be reported.
+    faults.Read([&] {
+        if (const JsonList* slots = EntryFields::List(entry, K::KSLOTS))
+            element.ChildSlotSpecifications = EntryReaders::AddSlotsFromArrayList(*slots, _context);
+        for (const auto& slot : element.ChildSlotSpecifications)
+            if (slot->ForVerb.empty())
+                _context.LogProblem("No actionId for a slot on " + element.Id + " with id " + slot->Id);
+    });
+    faults.Read([&] {
+        if (const JsonMap* xtriggers = EntryFields::Map(entry, K::KXTRIGGERS))
+            ReadXTriggers(*xtriggers, element);
+    });
+    faults.ThrowIfAny();
 }
 
 void ElementImporter::ReadXTriggers(const JsonMap& xtriggers, Element& element) {
     // A text value is shorthand for one morph with that target; a list holds a map for each morph.
-    // A value of another kind is logged and skipped, but a list item that is not a map throws and
-    // costs the whole element.
+    // A value of another kind is logged and skipped, but a list item that is not a map, or holds a
+    // faulty number, costs the whole element. The items after it are still read for their faults.
+    FaultCollector faults;
     for (const auto& [catalyst, value] : xtriggers) {
         std::vector<MorphDetails> morphs;
         if (const std::string* target = value.AsString()) {
             morphs.emplace_back(*target);
         } else if (const JsonList* list = value.AsList()) {
             for (const JsonValue& item : *list) {
-                const JsonMap* morph = item.AsMap();
-                if (!morph)
-                    throw ContentError("a morph of xtrigger " + catalyst + " should be a map");
-                morphs.push_back(ReadMorph(*morph, element));
+                if (const JsonMap* morph = item.AsMap())
+                    faults.Read([&] { morphs.push_back(ReadMorph(*morph, element)); });
+                else
+                    faults.Add("a morph of xtrigger " + catalyst + " should be a map");
             }
         } else {
             _context.LogProblem("Can't process xtrigger " + catalyst + " in " + element.Id);
             continue;
         }
         if (element.XTriggers.Contains(catalyst))
-            throw ContentError("it already has an xtrigger for " + catalyst);
-        element.XTriggers.Set(catalyst, std::move(morphs));
-    }
+            faults.Add("it already has an xtrigger for " + catalyst);
+        else
+            element.XTriggers.Set(catalyst, std::move(morphs));
+    }
+    faults.ThrowIfAny();
 }
 
 // Names in this table must be lower case, because the comparison folds just the entry's text.
@@ -143,8 +201,11 @@
         {"spawn", MorphEffectType::Spawn},
         {"mutate", MorphEffectType::Mutate},
     };
-    const int chance = EntryFields::Integer(entry, K::KCHANCE);
-    const int level = EntryFields::Integer(entry, K::KLEVEL);
+    FaultCollector faults;
+    int chance = 0;
+    int level = 0;
+    faults.Read([&] { chance = EntryFields::Integer(entry, K::KCHANCE); });
+    faults.Read([&] { level = EntryFields::Integer(entry, K::KLEVEL); });
     MorphEffectType type = MorphEffectType::Transform;
     // An unknown effect is reported, and the morph stays a Transform.
     if (const auto text = EntryFields::String(entry, K::KMORPHEFFECT)) {
@@ -158,6 +219,8 @@
             _context.LogProblem(element.Id +
                                 " has a MorphEffect specified that we don't think is right: " + *text);
     }
+    // Thrown only now, so that an unknown effect is reported for a faulty morph too.
+    faults.ThrowIfAny();
     // Zero stands for "not given": no chance, or "0", becomes 100 and no level becomes 1, while a
     // chance of 30 stays 30. A missing id becomes empty, which CheckTargets then looks up like any
     // other target.
